The JsonWriter layout test has three documents: an array of objects, one with an object at the top, and an empty array. Only the first is also parsed by Python; the other two are compared as text alone, so a wrong expectation there could bless invalid JSON. All three should be checked both ways, and a failure should say which document it concerns.

The test builds three documents with JsonWriter. The array of objects gets two checks: `json.Text()` is compared with an exact literal, and `PythonReads(json.Text())` is compared with what Python makes of it. The other two, `object` and `empty`, get only the literal comparison. The cause is simply that each check is written out by hand per document, and the second one is missing for two of them.

This matters because a literal comparison proves only that the writer agrees with whoever typed the literal. Suppose a later layout change put a comma after `"ok": false` in the object document and the expected text were adjusted to match. Today that test would pass, although the document would no longer be JSON. With a Python check, the parse error would end up in the string that `PythonReads` returns, because the command redirects standard error with `2>&1`, and the comparison would fail. The object document is the one that most needs this, since it has line breaks between keys and a nested array of objects on one of those lines, a shape that the first document does not have.

I could add two more `PythonReads` comparisons next to the existing ones. That closes today's hole but leaves the pattern that caused it, where the second check is easy to forget. I prefer a small helper, `ExpectDocument`, that takes the writer, the exact text and the Python form, and makes both comparisons. The Python form is then a required argument, so a document that goes through the helper cannot skip it. The drawback is that gtest reports the helper's line number on failure, so the helper also takes a short name and streams it into both checks.

The expected values follow from the documents. For the object document, the text stays `{`, three indented key lines and `}`, and the Python side becomes `{'file': 'a.bin', 'printers': [{'code': 0}, {'code': 23}], 'ok': False}`, with the keys in the order they were written and `false` read as `False`. For the empty array, the text is `[]` with a line end, and Python prints `[]`. The helper appends the newline that `print` adds, so the Python argument for the first document loses its trailing `\n` while the string being compared is still the same.

Both existing kinds of check stay as strict as they are: the literals for the text are carried over character for character, and they are still compared with `EXPECT_EQ`, so a text mismatch does not hide the Python result. The cost is two more short Python runs. Nothing in JsonWriter has to change, because `Text()` is const and returns the finished document once the outermost container is closed, which is the case for all three. The test should pin down exactly these pairs of text and parsed value.

@@ -26,6 +26,15 @@
     return qavtest::RunCommand("/usr/bin/python3 -c 'import json,sys; print(ascii(json.load(open(sys.argv[1], "
                                "encoding=\"utf-8\"))))' " +
                                dir.File("doc.json") + " 2>&1");
+}
+
+// Checks a finished document both ways: its exact text, and the value Python reads from it. The
+// text alone would only show that the writer agrees with the test, not that the result is JSON.
+void ExpectDocument(const char* name, const JsonWriter& json, const std::string& text, const std::string& python)
+{
+    EXPECT_EQ(json.Text(), text) << name;
+    // print() ends its output with a newline.
+    EXPECT_EQ(PythonReads(json.Text()), python + "\n") << name;
 }
 
 struct StringCase {
@@ -81,15 +90,15 @@
     json.Key("count").Number("18446744073709551615").Field("low", -2147483647 - 1).Key("x").Null().EndObject();
     json.BeginObject().Field("address", "127.0.0.12").Field("answered", false).EndObject();
     json.EndArray();
-    EXPECT_EQ(json.Text(), "[\n"
-                           " {\"address\": \"127.0.0.11\", \"answered\": true, \"help\": 2060, \"rows\": [\"a\", \"b\"], "
-                           "\"none\": [], \"count\": 18446744073709551615, \"low\": -2147483648, \"x\": null},\n"
-                           " {\"address\": \"127.0.0.12\", \"answered\": false}\n"
-                           "]\n");
-    EXPECT_EQ(PythonReads(json.Text()),
-              "[{'address': '127.0.0.11', 'answered': True, 'help': 2060, 'rows': ['a', 'b'], 'none': [], "
-              "'count': 18446744073709551615, 'low': -2147483648, 'x': None}, "
-              "{'address': '127.0.0.12', 'answered': False}]\n");
+    ExpectDocument("array of objects", json,
+                   "[\n"
+                   " {\"address\": \"127.0.0.11\", \"answered\": true, \"help\": 2060, \"rows\": [\"a\", \"b\"], "
+                   "\"none\": [], \"count\": 18446744073709551615, \"low\": -2147483648, \"x\": null},\n"
+                   " {\"address\": \"127.0.0.12\", \"answered\": false}\n"
+                   "]\n",
+                   "[{'address': '127.0.0.11', 'answered': True, 'help': 2060, 'rows': ['a', 'b'], 'none': [], "
+                   "'count': 18446744073709551615, 'low': -2147483648, 'x': None}, "
+                   "{'address': '127.0.0.12', 'answered': False}]");
 
     // The same layout holds with an object at the top: each of its keys gets a line, and the
     // nested array of objects stays on the line of its key.
@@ -97,13 +106,15 @@
     object.BeginObject().Field("file", "a.bin").Key("printers").BeginArray();
     object.BeginObject().Field("code", 0).EndObject().BeginObject().Field("code", 23).EndObject();
     object.EndArray().Field("ok", false).EndObject();
-    EXPECT_EQ(object.Text(), "{\n \"file\": \"a.bin\",\n \"printers\": [{\"code\": 0}, {\"code\": 23}],\n"
-                             " \"ok\": false\n}\n");
+    ExpectDocument("object at the top", object,
+                   "{\n \"file\": \"a.bin\",\n \"printers\": [{\"code\": 0}, {\"code\": 23}],\n"
+                   " \"ok\": false\n}\n",
+                   "{'file': 'a.bin', 'printers': [{'code': 0}, {'code': 23}], 'ok': False}");
 
     // An empty top-level array stays on one line with no newline inside.
     JsonWriter empty;
     empty.BeginArray().EndArray();
-    EXPECT_EQ(empty.Text(), "[]\n");
+    ExpectDocument("empty array", empty, "[]\n", "[]");
 }
 
 struct TextCase {
